When an account and a client address are both blocked, the throttle reply should tell the user how long to wait until neither blocks them. A request refused before its password is hashed already gets that. Once the password has been hashed, though, the reply uses only the account's retry time, even if the client's block lasts longer. The user waits as told, tries again and is refused again with a new wait. Please make the refusals given after the hash name the later of the two times as well, for right and wrong passwords alike. Which attempts are refused must not change.

The gate works out a throttle reply at two moments. `Try` reads the account's verdict and the client's verdict before hashing and, if either is blocked, stores the larger `retry_at` in the attempt. Its comment gives the reason: one wait should outlast both blocks. `Settle` works out its own verdicts later, inside the write transaction, because parallel attempts may have recorded failures since then. That second moment does not follow the same rule.

For a right password, `Settle` calls `LoginThrottle::Check` and returns at once with the account's `retry_at` if the account is blocked. The client is looked at only when the account is free. For a wrong password, `RecordFailure` says whether the account is blocked now, and `Settle` replies with that `retry_at` without asking about the client. In both cases a longer client block goes unmentioned.

Take a right password with `attempt.now` at 1,000,000, where parallel failures have blocked the account until 1,120,000 and the client until 1,540,000. The present lines pass 120,000 ms to `texts::TooManyFailures`, so the user is told to wait two minutes. After those two minutes `Try` finds the client still blocked and announces seven more. With the combined verdict, `Settle` passes 540,000 ms, which is nine minutes, and that single wait is enough as long as no further failures arrive.

The wrong-password case can happen without any race, because one failure counts against the account and against the client. Suppose that failure is the one that brings both to their limits, with the account blocked until 1,060,000 and the client until 1,600,000, and `attempt.now` again at 1,000,000. Today the reply is built from 60,000 ms, or one minute. It should be built from 600,000 ms, or ten minutes. The client has to be read after `RecordFailure`, so that the failure just recorded is part of its count.

I want the rule to exist once, not three times. A small `Combine` in an anonymous namespace takes the two verdicts: if one of them is not blocked it returns the other, and if both are blocked it returns the larger `retry_at`. `CheckBoth` reads the two limits and combines them, which is exactly what `Try` and the right-password path need. The wrong-password path already has the account's verdict from `RecordFailure`, so it calls `CheckClient` and `Combine` directly and does not read the account a second time.

The smallest alternative would be another `std::max` in each branch of `Settle`. That repeats the rule, and it also leans on `retry_at` being zero in a verdict that does not block, whereas `ThrottleVerdict` gives the field a meaning only when `blocked` is set. Testing `blocked` first in `Combine` removes that dependency, for `Try` too. Moving the combination into `LoginThrottle` would also be reasonable, but it would widen the interface of that class for a rule that concerns the reply, and the gate is where the reply is built.

The set of refused attempts has to stay as it is. On the right-password path the combined verdict is blocked exactly when one of the two present checks would have returned, so only the time can differ. On the wrong-password path the client is consulted only inside the branch where `now_blocked.blocked` is already true, so a wrong password that leaves the account unblocked still gets `wrong_message`. An attempt that `Try` marked `kThrottled` keeps the `retry_at` that `Try` stored. The session handlers for login, password change and e-mail change call `Try` and `Settle` with the same arguments as before, and they pick up the longer wait without any change of their own.

The cost is one more client check in two situations: a right password on an account that is already blocked, and a wrong password that finds or makes the account blocked. Both end in a refusal and neither adds any hashing, so the slow work stays outside the write transaction. In `Try` the same two checks run in the same order inside the read transaction. The body still only assigns its results, so running it again on a database retry remains harmless.

A test should fix the clock and set up failures so that the client's oldest one is more recent than the account's, which should make the client's block end later. For the right password, it calls `Try` first, records the failures in a separate write transaction, then calls `Settle` and expects the client's wait in the message. For the wrong password, a single failure should reach both limits and give the same kind of reply. The mirrored case, where the account's block ends later, should keep the account's time, and a case with just one of the two blocked should show that the free one does not affect the wait.

@@ -2,7 +2,8 @@
  * Splits a password check in two. Try reads the user and both throttle verdicts in one read
  * transaction and runs the hash outside it; Settle, given the operation's write transaction, turns
  * the attempt into a refusal or nullopt. Try must come first, and its PasswordAttempt is the only
- * state passed between them.
+ * state passed between them. Each of them reads the throttle for itself, and where both the account
+ * and the client are found blocked, the reply names the later of the two retry times.
  */
 #include "server/api/password_gate.h"
 
@@ -14,6 +15,26 @@
 
 namespace nuve::server {
 
+namespace {
+
+// Two limits taken as one: blocked when either is, until the later retry time, so one wait outlasts
+// both. A limit that does not block has no say in the time.
+ThrottleVerdict Combine(const ThrottleVerdict& account, const ThrottleVerdict& client) {
+  if (!account.blocked) return client;
+  if (!client.blocked) return account;
+  return {true, std::max(account.retry_at, client.retry_at)};
+}
+
+// Reads the account's limit and the client's as of `now`; `allowed` is the client's per window.
+ThrottleVerdict CheckBoth(Tx& tx, const std::string& account, const std::string& client,
+                          std::int64_t now, std::int64_t allowed) {
+  const ThrottleVerdict account_verdict = LoginThrottle::Check(tx, account, now);
+  const ThrottleVerdict client_verdict = LoginThrottle::CheckClient(tx, client, now, allowed);
+  return Combine(account_verdict, client_verdict);
+}
+
+}  // namespace
+
 PasswordAttempt PasswordGate::Try(const std::string& account, const std::string& password,
                                   const std::string& client) const {
   PasswordAttempt attempt;
@@ -21,18 +42,14 @@
   attempt.client = client;
   attempt.now = deps_.clock.NowMs();
   ThrottleVerdict verdict;
-  ThrottleVerdict client_verdict;
   deps_.store.Read([&](Tx& tx) {
     attempt.user = tx.FindUserByAccount(account);
-    verdict = LoginThrottle::Check(tx, account, attempt.now);
-    client_verdict =
-        LoginThrottle::CheckClient(tx, client, attempt.now, deps_.config.login_failures_per_client);
+    verdict = CheckBoth(tx, account, client, attempt.now, deps_.config.login_failures_per_client);
   });
-  // A block on either the account or the client stops the attempt; the later retry time is
-  // reported, so one wait outlasts both.
-  if (verdict.blocked || client_verdict.blocked) {
+  // A block on either the account or the client stops the attempt.
+  if (verdict.blocked) {
     attempt.outcome = PasswordAttempt::Outcome::kThrottled;
-    attempt.retry_at = std::max(verdict.retry_at, client_verdict.retry_at);
+    attempt.retry_at = verdict.retry_at;
     return attempt;
   }
   bool right = false;
@@ -58,16 +75,19 @@
     // the wait time.
     const ThrottleVerdict now_blocked =
         LoginThrottle::RecordFailure(tx, attempt.account, attempt.client, attempt.now);
-    if (now_blocked.blocked) return throttled(now_blocked.retry_at);
+    if (now_blocked.blocked) {
+      // The same failure counts against the client, whose block may last longer than the account's.
+      const ThrottleVerdict client_verdict = LoginThrottle::CheckClient(
+          tx, attempt.client, attempt.now, deps_.config.login_failures_per_client);
+      return throttled(Combine(now_blocked, client_verdict).retry_at);
+    }
     return Refuse(ReplyCode::kRefused, wrong_message);
   }
   // Failures recorded by parallel attempts since Try are visible now; a blocked account or client
   // gets the throttle reply even with the right password.
-  const ThrottleVerdict verdict = LoginThrottle::Check(tx, attempt.account, attempt.now);
+  const ThrottleVerdict verdict = CheckBoth(tx, attempt.account, attempt.client, attempt.now,
+                                            deps_.config.login_failures_per_client);
   if (verdict.blocked) return throttled(verdict.retry_at);
-  const ThrottleVerdict client_verdict =
-      LoginThrottle::CheckClient(tx, attempt.client, attempt.now, deps_.config.login_failures_per_client);
-  if (client_verdict.blocked) return throttled(client_verdict.retry_at);
   const std::optional<User> current = tx.FindUserByAccount(attempt.account, true);
   // The hash verified in Try must still be current: a password changed in the meantime makes the
   // attempt count as wrong.
